The recovery test for the Agent database does not cover what a crash in the middle of a save leaves behind: a partly written ".new" file beside the database. Have it check that such a leftover neither disturbs loading nor damages the next save, since recovery depends on this.

Each row in the present table can lay out a database file and an ".old" backup, and nothing else. The save writes "<path>.new", flushes it and renames it over the database, so a process that dies before the rename leaves the good database with a broken ".new" beside it. No row describes that state. The backup rows cover files left by older Agents, which makes the missing case the one the current way of saving can actually produce.

I add a flag to the row, not another text pointer, because the content of the leftover does not vary between cases. Placed last with a default of false, it leaves the three existing rows as they are. Two rows set it: one with only the database beside the leftover, and one with the backup there too. Both keep a good database, so the expected URI stays "/kept". I leave out a leftover with no database at all, because what the load should do there is a separate question.

The length of the leftover matters. It is an unterminated string of a little over 4096 bytes, far longer than the saved text of the single "/kept" entry. If a save opened the existing ".new" without emptying it, the renamed file would hold valid JSON followed by a run of x characters. The present search for "/kept" would still succeed on that file, so it cannot detect the fault. Reading the file with json::Reader does, because the reader requires that nothing follows the top-level object.

For the row with the good database and no backup, the present lines load "/kept", save, and find "/kept" in the text, with no ".new" in place before the load. With the flag set, the same row starts with the broken ".new" in place, and must still load "/kept", save successfully, leave no ".new" behind and produce text that parses. The last two checks run for the older rows as well, where they hold because a successful save renames its temporary file and writes whole JSON. No program code has to change.

@@ -136,10 +136,14 @@
         const char* old;
         const char* expectedUri;
         bool oldStaysAfterLoad;
+        // A save that died before its rename left a broken .new file.
+        bool unfinishedNew = false;
     } cases[] = {
         {"only the backup", nullptr, good.c_str(), "/kept", false},
         {"both present", good.c_str(), other.c_str(), "/kept", true},
         {"only the database", good.c_str(), nullptr, "/kept", false},
+        {"the database and an unfinished save", good.c_str(), nullptr, "/kept", false, true},
+        {"both present and an unfinished save", good.c_str(), other.c_str(), "/kept", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,13 +154,20 @@
         unlink(db.Path().c_str());
         if (c.database) TempDatabase::WriteFile(db.Path(), c.database);
         if (c.old) TempDatabase::WriteFile(db.Path() + ".old", c.old);
+        // Longer than the text saved below, so a save that wrote into the leftover without
+        // emptying it first would leave a tail behind the closing brace.
+        if (c.unfinishedNew) TempDatabase::WriteFile(db.Path() + ".new", "{\"/lost\" : \"" + std::string(4096, 'x'));
         db.Open();
         EXPECT_TRUE(Has(db, c.expectedUri));
         EXPECT_EQ(access((db.Path() + ".old").c_str(), F_OK) == 0, c.oldStaysAfterLoad);
-        // A stale backup never blocks a save, and is gone after it.
+        // Neither a stale backup nor an unfinished .new blocks a save, and both are gone after it.
         EXPECT_TRUE(db.Db()->Save());
         EXPECT_NE(access((db.Path() + ".old").c_str(), F_OK), 0);
+        EXPECT_NE(access((db.Path() + ".new").c_str(), F_OK), 0);
         EXPECT_NE(TestSupport::ReadText(db.Path()).find("/kept"), std::string::npos);
+        // The reader refuses anything after the top-level object, so a leftover tail would throw.
+        json::Object saved;
+        EXPECT_NO_THROW(json::Reader::Read(saved, TestSupport::ReadText(db.Path())));
     }
 }
 
